The launcher is a chain: a root popover with child launchers hanging below it. The tests for replacing the launcher, for interception stopping and for moving the highlight work with a root that has no child, so a child left on screen after its root has gone would pass unnoticed. Please cover chains with real child launchers. Pin down how a child belongs to its parent, that it can close while the root stays open, that its highlight is independent, and that replacing, closing or switching off the launcher, or interception stopping, closes the levels below too.

The launcher is built as levels. LauncherPopoverController keeps its child strongly in childLauncher and its parent weakly in parentLauncher, and its close is documented as closing the launcher and everything below it. The checks I am looking at exercise only the top of that structure. They take launcherPopover from the delegate, act on it, and then ask that one controller whether it is still presented.

The replacement case shows the gap well. It calls showLauncher at (500, 400), keeps the result as first, shows again, and expects first->launcherIsPresented to be false and first->anchorWindow to be empty. With no child open, those two checks say nothing about the levels below. If replacement closed the old root's popover and forgot its child, both checks would still hold, while the user would be left with an orphaned popover on the screen.

The interception case has the same limit. After onRunningStateChanged(false) the root is expected to stay presented until the queued work runs, and to be closed after loop.advance(0). That pins the timing well, but for a chain of length one. The highlight case moves the highlight on the root's table, where no second controller exists whose state could be mixed up with the root's.

I therefore need a cheap way to get a real child. The natural route in the program is to hover over a folder row and wait for the pending open. That would bring pointer coordinates, the hover delay and the folder scanner into tests that are about closing. A failure there could mean any of those things, so I prefer to call openChildLauncher directly, since it creates, places and presents the child of a given row.

A small helper, openChild, does this. It sets hoveredFolderRow to the row first, because that member names the row whose child is open or pending, so the parent is in the state a pending open would leave it in. Then it passes two rows and returns parent->childLauncher. The rows are copies of the parent's first two items. This avoids inventing URLs, and it also means a child can serve as the parent of a third level, since it has two items of its own to copy.

One assumption should be checked against the implementation: openChildLauncher probably needs nothing beyond a presented parent and a valid row. Its documented purpose supports that, and each use asserts that a child came back before the test goes on. If there were another precondition, the test would stop with a clear failure instead of dereferencing a null pointer.

In the replacement case I open a child on row 3 of first and require it to be presented before the second showLauncher call. That precondition matters, because a child that never opened would satisfy the later check trivially. Today, the lines after the replacement establish about first only that it is not second, that first->launcherIsPresented is false and that first->anchorWindow is empty. With the new lines, firstChild->launcherIsPresented goes from true before the second call to false after it. The test holds firstChild itself, so the flag can still be read once the parent has let go of it.

In the interception case the child is opened after the simulated start has had its turn of the loop and just before the stop. I choose that moment so the start check keeps its meaning and no extra turn runs while the child is open. Straight after onRunningStateChanged(false) both launcherIsPresented flags are still true, and after loop.advance(0) both are false. The child therefore has to follow the same queued close as the root, neither earlier nor later.

For the highlight I reuse the state after the reload, where row 5 of the root is highlighted. I open a child on row 5, set the root's highlight to 5 again, and then set the child's to 1. The second call on the root is deliberate: I do not want to rely on what opening a child does to the parent's highlight. The expected values are 1 for child->highlightedRow and 5 for root->highlightedRow. Clearing the child with -1 must then leave the root at 5. The existing check that closing the root resets its highlight to -1 follows unchanged.

Two behaviours deserve tests of their own. The first is membership. A child must not be a root, its parentLauncher must lock to the root, and it must share the root's folderScanner and volumeInventory, as makeChild promises. The chain also looks downwards only: the root owns the child's window through chainOwnsWindow, but the child does not own the root's. A point in the middle of the child's window counts as inside the root's chain, which is what keeps a click there from being treated as outside.

The same test then calls closeChildLauncher on the root. The child must be gone from childLauncher, its window must be hidden, hoveredFolderRow must be back at -1, and the root must stay presented with a visible window. I fetch both windows before closing, so that their visibility can be asked afterwards. I leave out any check on which side the child appears, because that depends on the space on the screen, and branchEdge is only the side tried first.

The second new test builds three levels and closes them in three ways: root->close(), closeChain() called on the deepest level, and switching OstrelEnabled off followed by applyVelmoraFeatures(). A table suits this, because the setup and the expectation are identical and only the closing step differs. Three levels are worth the extra line: with two, code that closed only the immediate child would still pass. Calling closeChain() from the bottom also proves that the walk up to the root works across more than one parent.

Switching off comes last in that table because the default stays off for the rest of the run, and a later case would have to turn it on again first. Each case shows a fresh launcher, since a controller is presented at most once. The case name is streamed into every assertion in the loop, so a failure says which way of closing left a level open.

Nothing in the program has to change, and every existing check stays as it is. The introductory comment at the top gains a sentence about openChild, because it describes how the tests reach the launcher, and a reader should learn there that children are opened without moving the pointer. What I want pinned down in the end is simple: whatever closes the root closes the levels below it, and closing a child does not take the root with it.

@@ -1,7 +1,8 @@
 /*
  * Drives the launcher popover inside a program started by ProgramHarness. showLauncher puts a root
  * controller on the delegate, and the tests read its anchor window, rows, highlight and size from
- * there. Timed and queued work is stepped by advancing the main run loop, so the fade, a queued
+ * there. openChild adds a child launcher below a controller, without moving the pointer.
+ * Timed and queued work is stepped by advancing the main run loop, so the fade, a queued
  * close and single resize ticks can be checked at chosen moments. The body of each such test runs
  * inside harness.launch, while the program is up. The hover colour test at the end needs no
  * program and calls launcherHoverColour directly with a table of cases.
@@ -27,6 +28,16 @@
 
 // The Full Disk Access offer was made on an earlier run, so the first request shows the launcher.
 constexpr const char* kOffered = R"({"defaults": {"LauncherFullDiskAccessSetupOfferedV2": true}})";
+
+// Opens a child launcher at a row of the parent and returns it. The child shows copies of the
+// parent's first two items, so it can be the parent of a further level itself.
+std::shared_ptr<LauncherPopoverController> openChild(const std::shared_ptr<LauncherPopoverController>& parent,
+                                                     int row) {
+  // The parent is left as a pending open leaves it: with the row marked as the one that opens.
+  parent->hoveredFolderRow = row;
+  parent->openChildLauncher(row, {parent->items[0], parent->items[1]});
+  return parent->childLauncher;
+}
 
 TEST(LauncherPopover, ShowingPresentsTheRootBelowItsAnchorFadedInAndKey) {
   ProgramHarness harness(kOffered);
@@ -94,6 +105,10 @@
   harness.launch([&] {
     harness.delegate().showLauncher({500, 400});
     auto first = harness.delegate().launcherPopover;
+    ASSERT_TRUE(first);
+    // The child has to be open before the replacement, or its check below would prove nothing.
+    auto firstChild = openChild(first, 3);
+    ASSERT_TRUE(firstChild && firstChild->launcherIsPresented);
     harness.delegate().showLauncher({600, 500});
     auto second = harness.delegate().launcherPopover;
     ASSERT_TRUE(first && second);
@@ -102,6 +117,7 @@
     EXPECT_NE(first, second);
     EXPECT_FALSE(first->launcherIsPresented);
     EXPECT_FALSE(first->anchorWindow);
+    EXPECT_FALSE(firstChild->launcherIsPresented);
     EXPECT_TRUE(second->launcherIsPresented);
 
     // Every section, the volumes and the manage row off: nothing to show, the open one stays.
@@ -145,9 +161,14 @@
     c.tap->onRunningStateChanged(true);
     loop.advance(0);
     EXPECT_TRUE(root->launcherIsPresented);
+    // The child must follow the same queued close as its root.
+    auto child = openChild(root, 3);
+    ASSERT_TRUE(child);
     c.tap->onRunningStateChanged(false);
     EXPECT_TRUE(root->launcherIsPresented);  // queued, not at once
+    EXPECT_TRUE(child->launcherIsPresented);
     loop.advance(0);
+    EXPECT_FALSE(child->launcherIsPresented);
     EXPECT_FALSE(root->launcherIsPresented);
   });
 }
@@ -184,6 +205,16 @@
     root->setHighlightedRow(5);
     root->tableView->reloadData();
     EXPECT_TRUE(highlighted(5));
+    // A child launcher has a highlight of its own: moving or clearing it leaves the root's alone.
+    auto child = openChild(root, 5);
+    ASSERT_TRUE(child);
+    root->setHighlightedRow(5);
+    child->setHighlightedRow(1);
+    EXPECT_EQ(child->highlightedRow, 1);
+    EXPECT_EQ(root->highlightedRow, 5);
+    child->setHighlightedRow(-1);
+    EXPECT_EQ(child->highlightedRow, -1);
+    EXPECT_EQ(root->highlightedRow, 5);
     root->close();
     EXPECT_EQ(root->highlightedRow, -1);
   });
@@ -219,6 +250,73 @@
     loop.advance(0.3);
     EXPECT_EQ(root->viewController()->preferredContentSize().height, 88);
     EXPECT_FALSE(root->popoverResizeTimer);
+  });
+}
+
+TEST(LauncherPopover, ChildLauncherJoinsTheChainAndClosesWithoutTheRoot) {
+  ProgramHarness harness(kOffered);
+  harness.launch([&] {
+    harness.delegate().showLauncher({500, 700});
+    auto root = harness.delegate().launcherPopover;
+    ASSERT_TRUE(root);
+    auto child = openChild(root, 3);
+    ASSERT_TRUE(child);
+    EXPECT_TRUE(child->launcherIsPresented);
+    EXPECT_FALSE(child->isRoot());
+    EXPECT_EQ(child->parentLauncher.lock(), root);
+    EXPECT_EQ(child->folderScanner, root->folderScanner);
+    EXPECT_EQ(child->volumeInventory, root->volumeInventory);
+    EXPECT_EQ(child->tableView->numberOfRows(), 2);
+    // Both windows are fetched before closing so that their visibility can be asked afterwards.
+    auto rootWindow = root->viewController()->view()->window();
+    auto childWindow = child->viewController()->view()->window();
+    ASSERT_TRUE(rootWindow && childWindow);
+    // The chain is followed downwards only: the root owns the child's window, not the reverse.
+    EXPECT_TRUE(root->chainOwnsWindow(childWindow));
+    EXPECT_FALSE(child->chainOwnsWindow(rootWindow));
+    EXPECT_TRUE(root->containsScreenPoint({childWindow->frame().midX(), childWindow->frame().midY()}));
+
+    root->closeChildLauncher();
+    EXPECT_FALSE(root->childLauncher);
+    EXPECT_EQ(root->hoveredFolderRow, -1);
+    EXPECT_FALSE(child->launcherIsPresented);
+    EXPECT_FALSE(childWindow->isVisible());
+    EXPECT_FALSE(root->chainOwnsWindow(childWindow));
+    EXPECT_TRUE(root->launcherIsPresented);
+    EXPECT_TRUE(rootWindow->isVisible());
+  });
+}
+
+TEST(LauncherPopover, ClosingTheRootClosesEveryLevelBelowIt) {
+  ProgramHarness harness(kOffered);
+  harness.launch([&] {
+    using Level = std::shared_ptr<LauncherPopoverController>;
+    struct Case {
+      const char* name;
+      std::function<void(const Level& root, const Level& deepest)> close;
+    };
+    // Switching the launcher off comes last, because it stays off for the rest of the run.
+    const Case cases[] = {
+        {"close", [](const Level& root, const Level&) { root->close(); }},
+        {"closeChain", [](const Level&, const Level& deepest) { deepest->closeChain(); }},
+        {"switched off",
+         [&](const Level&, const Level&) {
+           host::defaults::Defaults::standard()->set("OstrelEnabled", false);
+           harness.delegate().applyVelmoraFeatures();
+         }},
+    };
+    // Three levels, so that closing just the root's own child is not enough to pass.
+    for (const auto& x : cases) {
+      harness.delegate().showLauncher({500, 700});
+      auto root = harness.delegate().launcherPopover;
+      ASSERT_TRUE(root) << x.name;
+      auto child = openChild(root, 3);
+      ASSERT_TRUE(child) << x.name;
+      auto grandchild = openChild(child, 0);
+      ASSERT_TRUE(grandchild && grandchild->launcherIsPresented) << x.name;
+      x.close(root, grandchild);
+      for (const auto& level : {root, child, grandchild}) EXPECT_FALSE(level->launcherIsPresented) << x.name;
+    }
   });
 }
 
